Usage problems that velorin-cli finds are written to standard error by hand in six places in the command-line code. Each place repeats the "velorin-cli: " prefix, the line end and the usage exit code, so one of them can easily drift from the rest. The convert runner also mixes turning its option texts into options with printing errors and starting the run. Please give these usage errors a single way out, and separate convert's option handling from running it. Messages, their order and the exit codes must stay exactly as they are.

The same small sequence appears six times: stream "velorin-cli: " to std::cerr, then a message, then a newline, then return kExitUsage. RunConvert does it twice, RunMap twice, and RunCliApp twice, once for an empty option value and once for a CLI::ParseError. Nothing ties these copies together. A new check that forgets the prefix or returns another code would compile without complaint, and changing how usage errors look means finding six statements.

RunConvert has a second awkwardness. It fills options from option texts, prints a complaint about --nvi-fields itself, then calls TakePointArguments, which uses a different convention: it returns the error in words, and an empty string means that all is well. So one function handles two styles of error before it reaches the part that runs anything. The --nvi-fields message also has the program's name baked into its literal, unlike the text that comes back from TakePointArguments.

I add ReportUsageError, which takes the message without the program's name, writes the line and returns kExitUsage. Returning the code lets each caller write a single return statement, so printing the message and leaving with the right code cannot come apart. The function sits in the unnamed namespace ahead of RunConvert, so RunConvert, RunMap and RunCliApp can all call it and no header has to change.

For convert I follow the convention that TakePointArguments already sets. The first part of RunConvert becomes TakeConvertArguments, which returns the --nvi-fields message as a string and otherwise ends with the result of TakePointArguments. RunConvert then has one failure test, takes a const reference to the filled options and goes on to the console and the run. I considered throwing an exception for a misfit, but the returned string is already the habit here, and a throw would need a new catch around the runners. I also leave RunMap in one piece: its only check of its own is the missing OUTPUT, and that check needs the options copied just before it, so a separate function would gain little.

The order of checks matters, because only the first problem is reported. In TakeConvertArguments the --nvi-fields check still comes before TakePointArguments, so a command line that fails both still hears about --nvi-fields, as the existing comment promises. In RunMap the shared arguments are still taken before the test for OUTPUT. The comment in the --nvi-fields block says that the problem is reported there, which stops being true once the text is only returned, so I reword it to say refused.

Take convert with --nvi-fields=addr,fax. ParseNviFieldList gives no value, because fax is not one of the names. The present lines stream the text in pieces and produce "velorin-cli: --nvi-fields takes addr, comm, hpgl and mail separated by commas, or all, not 'addr,fax'", then return kExitUsage. With the new lines TakeConvertArguments returns the same sentence without the prefix, and ReportUsageError puts "velorin-cli: " in front and the newline behind it. The bytes and the exit code are the same. For map with a single input and no -o, options.points.output is probably still unset after TakePointArguments, and both versions write "velorin-cli: OUTPUT is required".

Escaping needs some care. The value of --nvi-fields and the empty-value message pass through PrintableText today, while the misfit text and the result of UsageErrorText are streamed as they come. I keep PrintableText at those two call sites rather than moving it into ReportUsageError, because moving it would start to escape the parser's own text, which might contain line breaks. That would be a visible difference, and this change should make none.

A test should pin the whole standard error text and the exit code for a bad --nvi-fields list, for map without an output, for an option with an empty value and for an unknown option. One more case is worth having: a bad --nvi-fields list together with a value that TakePointArguments refuses, which must give only the --nvi-fields line. Both main functions and the existing command-line tests call RunCliApp, whose signature stays as it is, so no caller has to change.

@@ -479,7 +479,16 @@
   return console;
 }
 
-int RunConvert(ConvertArguments& arguments, StdioFileSystem& files) {
+/// Writes a usage error, given without the program's name, to standard
+/// error; returns the exit code for it.
+int ReportUsageError(const std::string& error) {
+  std::cerr << "velorin-cli: " << error << "\n";
+  return kExitUsage;
+}
+
+/// Puts convert's own arguments and the shared ones into their options; the
+/// usage error in words when they do not fit.
+std::string TakeConvertArguments(ConvertArguments& arguments) {
   ConvertOptions& options = arguments.points.options;
   // Set only when given, so an absent option leaves ConvertOptions' default rather than this
   // string's "utf-8".
@@ -489,22 +498,24 @@
   // Always set; without the option the string is still "wgs84".
   options.outputDatum = DatumFromName(arguments.outputDatum);
   if (arguments.nviFieldsOption->count() > 0) {
-    // No value means a word outside addr, comm, hpgl, mail and all. This is reported here, after
+    // No value means a word outside addr, comm, hpgl, mail and all. This is refused here, after
     // parsing, as a usage error.
     options.nviFields = ParseNviFieldList(arguments.nviFields);
     if (!options.nviFields) {
-      std::cerr << "velorin-cli: --nvi-fields takes addr, comm, hpgl and mail separated by "
-                   "commas, or all, not '"
-                << PrintableText(arguments.nviFields) << "'\n";
-      return kExitUsage;
+      return "--nvi-fields takes addr, comm, hpgl and mail separated by commas, or all, not '" +
+             PrintableText(arguments.nviFields) + "'";
     }
   }
   // The shared arguments are taken after convert's own, so an --nvi-fields error is the one
   // reported first.
-  if (const std::string misfit = TakePointArguments(arguments.points); !misfit.empty()) {
-    std::cerr << "velorin-cli: " << misfit << "\n";
-    return kExitUsage;
-  }
+  return TakePointArguments(arguments.points);
+}
+
+int RunConvert(ConvertArguments& arguments, StdioFileSystem& files) {
+  if (const std::string misfit = TakeConvertArguments(arguments); !misfit.empty()) {
+    return ReportUsageError(misfit);
+  }
+  const ConvertOptions& options = arguments.points.options;
   ConvertConsole console = TerminalConsole(files);
   const std::optional<std::string>& outputDir = arguments.points.names.outputDir;
   // With --output-dir each INPUT is converted into its own file; otherwise everything goes to one
@@ -515,8 +526,7 @@
 
 int RunMap(MapArguments& arguments, StdioFileSystem& files) {
   if (const std::string misfit = TakePointArguments(arguments.points); !misfit.empty()) {
-    std::cerr << "velorin-cli: " << misfit << "\n";
-    return kExitUsage;
+    return ReportUsageError(misfit);
   }
   MapCommandOptions& options = arguments.options;
   // Copied after TakePointArguments, so that map gets the filters, the sort and the names it
@@ -524,10 +534,7 @@
   options.points = arguments.points.options;
   // ArrangeNames may have taken OUTPUT from a second name. Map has no default output, so having
   // neither that nor -o is a usage error.
-  if (!options.points.output) {
-    std::cerr << "velorin-cli: OUTPUT is required\n";
-    return kExitUsage;
-  }
+  if (!options.points.output) return ReportUsageError("OUTPUT is required");
   // --labels wins the test first, though the exclusion already keeps both from being given.
   options.labels = arguments.labels     ? LabelMode::kAll
                    : arguments.noLabels ? LabelMode::kNone
@@ -566,8 +573,7 @@
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   // Checked on the raw words before CLI11 parses them, and reported as a usage error of its own.
   if (const std::string empty = EmptyOptionValue(arguments, app); !empty.empty()) {
-    std::cerr << "velorin-cli: " << PrintableText(empty) << "\n";
-    return kExitUsage;
+    return ReportUsageError(PrintableText(empty));
   }
   try {
     app.parse(argc, argv);
@@ -575,8 +581,7 @@
     return app.exit(done);  // --help or --version: printed on standard output
   } catch (const CLI::ParseError& error) {
     // UsageErrorText is given the app as well as the error for the message.
-    std::cerr << "velorin-cli: " << UsageErrorText(error, app) << "\n";
-    return kExitUsage;
+    return ReportUsageError(UsageErrorText(error, app));
   }
 
   if (app.got_subcommand("convert")) return RunConvert(convert, files);
